When the program is suspended with Ctrl-Z (SIGTSTP), the display code does nothing about it. Mouse motion reporting, which we switch on ourselves, is not switched off for the shell, so moving the mouse can type escape sequences at the prompt. It is not switched on again after `fg` either.

Suspending should hand the shell a terminal in its normal state. Resuming should bring back the screen and, if it was in use, mouse motion reporting. A process that was started with SIGTSTP ignored should keep ignoring it, and the signals that end the process should behave as before.

The signals handled here are the nine in `kSignals`, from SIGTERM to SIGABRT, and every one of them normally ends the process. SIGTSTP is not among them. The constructor installs one handler, `restoreThenPassOn`, for the whole list, so nothing in this class reacts when the user presses Ctrl-Z.

That matters because of xterm mode 1003. The header says that curses does not switch this mode itself, and the display code calls `reportMouseMotion()` when motion is wanted. A curses library often has its own SIGTSTP handling and probably restores its own modes, but it cannot be expected to know about a sequence that we write past its buffers. Depending on the terminal, either the shell receives motion reports while we are stopped, or the motion reports are missing after the program continues.

Adding SIGTSTP to the list and keeping the same handler would be wrong. `restoreThenPassOn` calls `TerminalRestore::leave()`, which the header describes as ending curses mode once. After `fg` the program would go on running with `inCursesMode` false, and a later SIGTERM would find nothing to restore. A stop is temporary, so it needs its own handler, which leaves both atomics as they are and uses them again after the stop. The constructor then only has to choose between two actions, and the saved action and the ignore check work per entry as they do now.

The new handler, `restoreWhileStopped`, calls `endwin()` and then writes `kMouseMotionOff` if `mouseMotionOn` is set. It puts the saved action for SIGTSTP back, raises the signal and lets it be delivered. If the saved action is the default, the process stops there. If it is a handler that curses installed earlier, that handler runs instead, so the order of construction and curses start-up should not matter. I prefer this to raising SIGSTOP, which would bypass whatever action was there before.

When the process continues, the handler installs our action again and calls `doupdate()`, which returns curses to program mode after `endwin()` and repaints. I choose it over `refresh()` because `refresh()` would also copy `stdscr`, which the interrupted code may have half drawn. `kMouseMotionOn` is written after the repaint, because curses may set its own mouse mode on the way back and could override ours. The order also helps after `bg`: the terminal mode change inside `doupdate()` probably stops a background process again, so the motion sequence waits until the program is in the foreground.

Take a display with mouse motion on. Today Ctrl-Z causes no write of `\033[?1003l` from this code, and `fg` causes no write of `\033[?1003h`. With the new handler, the stop is preceded by `endwin()` and `\033[?1003l`, and the continuation is followed by `doupdate()` and `\033[?1003h`. With `mouseMotionOn` false, the same Ctrl-Z gives only `endwin()` and `doupdate()`, and neither sequence is written. Outside curses mode the handler does not touch the terminal and just lets the signal take its earlier action.

The ending signals need SA_NODEFER so that the raised signal arrives at once. For the stop I leave that flag out, so SIGTSTP is blocked while the handler runs, and I unblock it only around the stop itself. A second Ctrl-Z during the repaint therefore waits instead of entering curses in the middle of `doupdate()`. The stop action gets SA_RESTART, so a blocking read of the keyboard continues after `fg`. A wait in `poll` can still return early with EINTR, so the input loop should be checked for that. The handler also saves and restores `errno`, because, unlike most runs of the other handler, this one returns into the interrupted code.

A SIGTERM sent while the process is stopped becomes deliverable when it continues. Its handler calls `leave()`, and if an earlier application handler then lets the program live, `inCursesMode` is already false. That is why I read the atomics again after the stop instead of keeping copies from before it. Calling curses functions in a signal handler is not async-signal-safe in the strict sense, but the ending signals already rely on it through `leave()`, so this accepts the same risk.

A test should run the program on a pseudo-terminal, send SIGTSTP, wait for the stopped state and check that the output contains `\033[?1003l`. After SIGCONT it should see `\033[?1003h` again, and a following SIGTERM should still restore the terminal and end the process with that signal. A second case should start with SIGTSTP set to SIG_IGN and check that the process keeps running and its action stays SIG_IGN, since the constructor skips ignored signals.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,8 +17,9 @@
 constexpr char kMouseMotionOn[] = "\033[?1003h";
 constexpr char kMouseMotionOff[] = "\033[?1003l";
 
-constexpr std::array<int, 9> kSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
-                                         SIGBUS,  SIGFPE, SIGILL, SIGABRT};
+// The signals that end the process, and SIGTSTP (Ctrl-Z), which stops it until it is continued.
+constexpr std::array<int, 10> kSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
+                                          SIGBUS,  SIGFPE, SIGILL, SIGABRT, SIGTSTP};
 
 std::atomic<bool> inCursesMode{false};
 std::atomic<bool> mouseMotionOn{false};
@@ -38,6 +40,37 @@
   [[maybe_unused]] const auto written = write(STDOUT_FILENO, sequence, N - 1);
 }
 
+// For SIGTSTP: the shell gets its terminal while the process is stopped, and curses gets it
+// back when the process goes on. The signal is blocked here except for the stop itself, so
+// that a second one waits until the screen is drawn again.
+extern "C" void restoreWhileStopped(int signal) {
+  const int errnoBefore = errno;
+  if (inCursesMode) {
+    endwin();
+    if (mouseMotionOn) writeToTerminal(kMouseMotionOff);
+  }
+
+  struct sigaction ours {};
+  for (std::size_t i = 0; i < kSignals.size(); ++i)
+    if (kSignals[i] == signal) sigaction(signal, &previous[i], &ours);
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  std::raise(signal);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here, returns when continued
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &ours, nullptr);
+
+  // Asked again: another signal may have ended curses mode in the meantime.
+  if (inCursesMode) {
+    doupdate();
+    // After curses, which may have set a mouse mode of its own.
+    if (mouseMotionOn) writeToTerminal(kMouseMotionOn);
+  }
+  errno = errnoBefore;
+}
+
 extern "C" void restoreAtExit() {
   TerminalRestore::leave();
 }
@@ -47,14 +80,19 @@
 TerminalRestore::TerminalRestore() {
   static const bool registered = [] { return std::atexit(restoreAtExit) == 0; }();
   (void)registered;
-  struct sigaction action {};
-  action.sa_handler = restoreThenPassOn;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;  // so that the signal raised again is delivered at once
+  struct sigaction ending {};
+  ending.sa_handler = restoreThenPassOn;
+  sigemptyset(&ending.sa_mask);
+  ending.sa_flags = SA_NODEFER;  // so that the signal raised again is delivered at once
+  struct sigaction stopping {};
+  stopping.sa_handler = restoreWhileStopped;
+  sigemptyset(&stopping.sa_mask);
+  stopping.sa_flags = SA_RESTART;  // so that an interrupted read goes on after the stop
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &previous[i]);
     // A signal the process was told to ignore (nohup) stays ignored.
     installed[i] = previous[i].sa_handler != SIG_IGN;
+    const struct sigaction& action = kSignals[i] == SIGTSTP ? stopping : ending;
     if (installed[i]) sigaction(kSignals[i], &action, nullptr);
   }
 }
